The demo user sets are generated files, but the only way to learn whether the ones in the demo folder still match what the tool produces is to run it, which overwrites them. A change in the catalogue or the serializer can therefore leave them stale unnoticed. Please add a `--check` option that writes nothing, compares each demo file with what would be written now, names any that are missing, unreadable or different together with the first differing line, and exits with status 1 if there are any. Plain runs must produce the same files as today.

Today the tool can do one thing with a set once it is built. The `write` function takes a path and a `UserSet`, serializes the set and replaces the file through `QSaveFile`. `main` calls it eight times, once per demo file, and folds the results into `ok`. Nothing on that route ever reads a file that already exists.

That is a gap because the files are derived data. Their bytes depend on the set-building code, on the catalogue loaded from the resources and on `XmlUserSetSerializer`. If one of those changes and nobody runs the tool again, the files in the demo folder describe an older state. Running the tool does not reveal this: it prints the same eight paths and returns 0 whether or not any content changed.

The cause is that `write` joins two jobs, turning a set into bytes and putting the bytes on disk. A comparison needs the first job without the second. So I separate them: `demoFile` returns a `DemoFile` with the relative path and the serialized bytes, and `write` receives finished bytes. The serializer is still built with the language code `de` and `kGerman`, so both modes get their content from a single place.

In `main`, each of the eight calls becomes a `push_back` of a `DemoFile` into `files`, and one loop at the end either writes or compares. The alternative is to keep the eight calls and give each the mode as an argument. That would repeat the decision eight times, and a ninth set added later could easily miss it. With the list, the code that builds sets does not know which mode is running.

I keep the order of construction exactly as it is, and the named sets still live until `main` returns. Objects in the user-set tree take their ids from a shared counter, and I would rather not depend on whether such an id reaches the XML. Because both modes build all eight sets in the same order, a check sees the same ids as a write. For the same reason I do not offer checking of a single set by name, since skipping the others could shift the counter.

The comparison is by bytes, not by parsed XML. `main` already fixes `QT_HASH_SEED` so that the attribute order is stable, which makes a byte comparison meaningful, and a plain run would replace any file whose bytes differ. One assumption still has to be confirmed: that the serializer puts no current time into the document. The interface in use here suggests none, because the device data and the inspection date are passed in as fixed texts.

A bare statement that a file differs would send the developer off to find out why, so `reportDifference` splits both versions at line breaks and finds the first unequal line. The loop stops at the shorter version's end. Since `upToDate` calls it only when the byte arrays are unequal, there is always a line to report, if need be the one just past the shorter version.

Two cases would make that message confusing. If one version has ended, its side reads `(end of file)`, so a truncated file is distinguishable from one with an empty line. If a checkout has converted line ends to carriage return plus line feed, the two texts would look identical on a terminal, so `shownLine` spells a carriage return as `\r` and puts the line in quotation marks. The quotation marks also make a difference in indentation easier to see.

As an example, take a demo folder where someone has changed line 12 of the Urologie template by hand. Under the present lines the run overwrites that file, prints its path and returns 0, so the change disappears without a word. With `--check`, the file stays untouched, stderr gets `out of date`, the path and `line 12` with the expected and found texts, and the closing message says that 1 of 8 demo files does not match. The exit status is 1, provided the other seven are fine.

For a second example, take the command line `ostrel-demo-usersets --check tools/sim/demo`. `app.arguments()` then has three entries, so today's comparison with 2 fails and the tool prints its usage and returns 2. Under the new lines the option is taken out, one argument remains, and that argument is the folder. The same holds if the option comes after the folder.

There is one small difference for existing command lines. Today a lone `--check` counts as the folder name; afterwards no folder remains, so the tool prints the usage and returns 2. I accept that, because a demo folder with that name is hardly realistic. The usage text now shows the option, and a plain run with one folder keeps its meaning.

The failure paths follow the existing style. A missing file, an unreadable file and a differing file each get their own message on stderr, and the loop carries on, so one run reports every problem. That is the property the `&=` chain has now, and it also holds for writes. I count failures instead of keeping a boolean because the closing message of a check needs the number. In a check, stdout lists the files that match, much as a write lists the files it has committed.

One side effect of collecting first concerns plain runs. At present the first file is already replaced before the second set is built. Afterwards all eight are serialized before the first one is written, so a crash while building a later set leaves the folder as it was. The paths, their order on stdout and the bytes passed to `QSaveFile` stay the same. The cost is holding eight small documents in memory, which does not matter for a tool like this.

A test can run the tool into a temporary folder that has the expected subfolders and then run it with `--check` on that folder, expecting status 0 and eight paths on stdout. It should then alter one byte, delete a file, cut one short and convert one to carriage return plus line feed, and for each case expect status 1, the matching message and unchanged file contents. Finally, it should cover the option on either side of the folder, and the option alone, which must give status 2.

@@ -1,7 +1,9 @@
 // Writes the stand-in server's and generator's demo user sets, built through the user-set
 // tree with the catalogue the application ships, so that every instrument carries the
 // catalogue's types, record numbers and default modes.
-//   ostrel-demo-usersets <demo folder>     (tools/sim/demo)
+//   ostrel-demo-usersets [--check] <demo folder>     (tools/sim/demo)
+// With --check nothing is written: each demo file in the folder is compared with the bytes a plain
+// run would write, and a file that is missing, unreadable or different is reported.
 // The server's three templates, its four generator downloads and the generator's own set.
 
 #include "core/Logger.h"
@@ -18,12 +20,17 @@
 #include "userset/UserSet.h"
 #include "userset/XmlUserSetSerializer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -162,14 +169,26 @@
     }
 }
 
-bool write(const QString &path, const UserSet &set)
+// A finished demo file, ready to be written or compared.
+struct DemoFile
+{
+    // Relative to the demo folder.
+    QString path;
+    QByteArray bytes;
+};
+
+DemoFile demoFile(const QString &path, const UserSet &set)
 {
     // Built with the language code de and kGerman for every file, so all sets are written in the
     // same language.
     const XmlUserSetSerializer serializer(nullptr, QStringLiteral("de"), kGerman);
+    return {path, serializer.toBytes(set)};
+}
+
+bool write(const QString &path, const QByteArray &bytes)
+{
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(serializer.toBytes(set)) < 0
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return false;
     }
@@ -179,6 +198,54 @@
     return true;
 }
 
+// The line at the index as a message shows it. A carriage return is spelled out: after a checkout
+// that converts line ends, the expected and the found line would otherwise look the same.
+QString shownLine(const QList<QByteArray> &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(end of file)");
+    QString text = QString::fromUtf8(lines.at(index));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reports the first line, counted from 1, on which the two versions differ. They must be unequal;
+// then there is such a line, at the latest the one after the shorter version's end.
+void reportDifference(const QString &path, const QByteArray &expected, const QByteArray &found)
+{
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> foundLines = found.split('\n');
+    int index = 0;
+    while (index < expectedLines.size() && index < foundLines.size()
+           && expectedLines.at(index) == foundLines.at(index))
+        ++index;
+    QTextStream(stderr) << "out of date " << path << ", line " << (index + 1) << "\n"
+                        << "  expected " << shownLine(expectedLines, index) << "\n"
+                        << "  found    " << shownLine(foundLines, index) << "\n";
+}
+
+// Whether the file holds exactly the expected bytes; the reason goes to stderr when it does not.
+bool upToDate(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        QTextStream(stderr) << "missing " << path << "\n";
+        return false;
+    }
+    const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A read that breaks off must not pass for a file that is merely too short.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "cannot read " << path << "\n";
+        return false;
+    }
+    if (found != expected) {
+        reportDifference(path, expected, found);
+        return false;
+    }
+    QTextStream(stdout) << path << "\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,12 +253,16 @@
     // The DOM writer's attribute order follows the hash seed: fixed, as in the application.
     qputenv("QT_HASH_SEED", "0");
     QCoreApplication app(argc, argv);
-    // Exit status 2 marks a usage error, 1 a catalogue or write failure.
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: ostrel-demo-usersets <demo folder>\n";
+    // --check may stand before or after the folder; without it, one argument must remain.
+    QStringList arguments = app.arguments().mid(1);
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // Exit status 2 marks a usage error, 1 a catalogue or write failure or, with --check, a file
+    // that does not match.
+    if (arguments.size() != 1) {
+        QTextStream(stderr) << "usage: ostrel-demo-usersets [--check] <demo folder>\n";
         return 2;
     }
-    const QDir demo(app.arguments().at(1));
+    const QDir demo(arguments.constFirst());
     // These set-ups run before any set is built, because addInstrument and fillProgramDemo look
     // types up in the instrument catalogue.
     SettingsFormat::registerFormat();
@@ -213,52 +284,54 @@
     const Device clinic{QStringLiteral("OP 7"), QStringLiteral("100517"), QStringLiteral("1.5.0")};
     const QString templates = QStringLiteral("server/usersets/templates/");
     const QString downloads = QStringLiteral("server/usersets/downloads/");
-    // Each write result is combined with &=, so one failed file does not stop the rest but makes
-    // the exit status 1.
-    bool ok = true;
+    // Every set is built and serialized before the first file is touched, in the same order with
+    // and without --check, so that a check compares with what a plain run writes.
+    std::vector<DemoFile> files;
 
     auto standard = newSet(templateDevice);
     fillSimple(*standard, QStringLiteral("Gynaekologie"), QStringLiteral("GYN"),
                {QStringLiteral("Standard")}, {QStringLiteral("Bipolar_Pinzette")});
-    ok &= write(demo.filePath(templates + "QUILO3_Standard_Vorlage_250501_090000_V1.xml"),
-                *standard);
+    files.push_back(demoFile(templates + "QUILO3_Standard_Vorlage_250501_090000_V1.xml",
+                             *standard));
 
     auto programDemo = newSet(templateDevice);
     fillProgramDemo(*programDemo);
-    ok &= write(demo.filePath(templates + "QUILO3_Programmseite_Vorlage_250610_090000_V1.xml"),
-                *programDemo);
+    files.push_back(demoFile(templates + "QUILO3_Programmseite_Vorlage_250610_090000_V1.xml",
+                             *programDemo));
 
     auto urology = newSet(templateDevice);
     fillSimple(*urology, QStringLiteral("Urologie"), QStringLiteral("URO"),
                {QStringLiteral("TUR"), QStringLiteral("Blase")},
                {QStringLiteral("Monopolar_Fussschalter"), QStringLiteral("Bipolar_Schere")});
-    ok &= write(demo.filePath(templates + "QUILO3_Urologie_Vorlage_250520_090000_V1.xml"),
-                *urology);
+    files.push_back(demoFile(templates + "QUILO3_Urologie_Vorlage_250520_090000_V1.xml",
+                             *urology));
 
     auto general = newSet(ward);
     fillSimple(*general, QStringLiteral("Allgemeinchirurgie"), QStringLiteral("ALLGEMEIN"),
                {QStringLiteral("Galle"), QStringLiteral("Hernie")},
                {QStringLiteral("Monopolar_Handgriff"), QStringLiteral("Bipolar_Pinzette")});
-    ok &= write(demo.filePath(downloads + "QUILO3_Allgemeinchirurgie_100234_250520_100000_V1.xml"),
-                *general);
+    files.push_back(demoFile(downloads + "QUILO3_Allgemeinchirurgie_100234_250520_100000_V1.xml",
+                             *general));
 
     auto gastro = newSet(ward);
     fillSimple(*gastro, QStringLiteral("Gastroenterologie"), QStringLiteral("GASTRO"),
                {QStringLiteral("Polypektomie")},
                {QStringLiteral("APC_Sonde"), QStringLiteral("Monopolar_Fussschalter")});
-    ok &= write(demo.filePath(downloads + "QUILO3_Gastroenterologie_100234_250515_080000_V1.xml"),
-                *gastro);
+    files.push_back(demoFile(downloads + "QUILO3_Gastroenterologie_100234_250515_080000_V1.xml",
+                             *gastro));
 
     auto gyn = newSet(clinic);
     fillSimple(*gyn, QStringLiteral("Gynaekologie"), QStringLiteral("GYN"),
                {QStringLiteral("Laparoskopie")},
                {QStringLiteral("Bipolar_Klemme"), QStringLiteral("Monopolar_Handgriff")});
-    ok &= write(demo.filePath(downloads + "QUILO3_Gynaekologie_100517_250610_140000_V1.xml"), *gyn);
+    files.push_back(demoFile(downloads + "QUILO3_Gynaekologie_100517_250610_140000_V1.xml",
+                             *gyn));
 
     auto pneu = newSet(clinic);
     fillSimple(*pneu, QStringLiteral("Pneumologie"), QStringLiteral("PNEU"),
                {QStringLiteral("Bronchoskopie")}, {QStringLiteral("DuoArgon")});
-    ok &= write(demo.filePath(downloads + "QUILO3_Pneumologie_100517_250612_093000_V1.xml"), *pneu);
+    files.push_back(demoFile(downloads + "QUILO3_Pneumologie_100517_250612_093000_V1.xml",
+                             *pneu));
 
     // The generator's set: the same identifying part as the older server download above.
     auto stored = newSet(ward);
@@ -267,8 +340,21 @@
     fillSimple(*stored, QStringLiteral("Allgemeinchirurgie"), QStringLiteral("ALLGEMEIN"),
                {QStringLiteral("Galle"), QStringLiteral("Hernie"), QStringLiteral("Appendix")},
                {QStringLiteral("Monopolar_Handgriff"), QStringLiteral("Bipolar_Pinzette")});
-    ok &= write(
-        demo.filePath("generator/usersets/QUILO3_Allgemeinchirurgie_100234_250601_120000_V1.xml"),
-        *stored);
-    return ok ? 0 : 1;
-}
+    files.push_back(demoFile(
+        QStringLiteral("generator/usersets/QUILO3_Allgemeinchirurgie_100234_250601_120000_V1.xml"),
+        *stored));
+
+    // One failed file does not stop the rest but makes the exit status 1.
+    int failures = 0;
+    for (const DemoFile &file : files) {
+        const QString path = demo.filePath(file.path);
+        const bool ok = checkOnly ? upToDate(path, file.bytes) : write(path, file.bytes);
+        if (!ok)
+            ++failures;
+    }
+    if (checkOnly && failures > 0) {
+        QTextStream(stderr) << failures << " of " << int(files.size())
+                            << " demo files do not match; run without --check to write them\n";
+    }
+    return failures == 0 ? 0 : 1;
+}
